The camera host tool misreports several malformed command lines. An unknown option in last place is reported as missing its value. A number out of range, as in `--frames 0`, is called a bad option, without the range the option accepts. `--plot --dump` silently takes `--dump` as the file name, so the dump the user asked for never happens. Please make the tool name the real fault in these cases: an unknown option, a missing value, or a number outside its limits. Exit code 2 should remain, and well-formed command lines should work as before.

The argument loop in `main` mixes two questions: whether the name is an option at all, and whether its value is acceptable. `next` is null at the last argument, and the `next == nullptr` branch comes right after the options without a value. It therefore catches any other name in last place, whether or not the tool knows that name. A lone `--bogus` prints "missing value after --bogus", which suggests that `--bogus` exists and only needs an argument.

The numeric options have the opposite problem. Each calls `parse_int` inside the `else if` condition, so a refused value makes the whole branch fail to match, and the argument drops to the final `else`. With `--frames 0`, the user reads "bad option --frames 0" and then the whole usage text. The option is fine and the value is not, yet the limits of 1 and 100000 that decided the matter are not in that message.

The third case does not fail at all. The `--plot` branch stores whatever `next` holds and advances `i`. With `--plot --dump`, `g_opt.plot` becomes "--dump", and the loop never sees `--dump` as an option, so `g_opt.dump` is not set by it. A forgotten file name thus turns into a strangely named output and a lost request, with no complaint from the parser.

The first and third cases come down to the parser having no way to ask whether a piece of text is one of its options. I give it a small table, `kOptions`, which holds each name and whether it takes a value, and a lookup, `find_option`. Both checks can then run before the chain of branches. A name that is not in the table is a bad option, wherever it stands. An option that takes a value must be followed by an argument that is not itself an option.

A simpler rule would refuse any value that begins with two dashes. I prefer the lookup, because a file name or a platform text may begin that way without being a mistake, and the tool has no reason to forbid it. With the lookup, only the exact names in the table are refused as values, so `--plot --curves.svg` still works. A file that really is called `--dump` can still be written as `./--dump`. Negative numbers are not affected by this check either: `-5` is not an option name, so `--frames -5` reaches the range check.

For the numbers, I leave `parse_int` as it is and wrap it in `int_value`, which prints the option, its two limits and the refused text. The four branches then match on the name alone and return 2 when `int_value` fails. The limits stay where they are written today, one pair per option, so the message takes them from the same arguments as the check and the two cannot drift apart. The refused text is put in quotes, because an empty argument would otherwise leave the sentence without a visible ending.

Two inputs show the difference. For `--layers 9`, the present condition is false because 9 exceeds 8, and the output is "bad option --layers 9" plus the usage text. Under the new lines it is `--layers wants a whole number from 1 to 8, not "9"`. For `--plot --dump`, the present lines set the plot path to "--dump" and carry on. The new ones print "missing value after --plot" and return 2. `--frames 12` stores 12 before and after.

Some output changes as a consequence. A refused number no longer brings the usage text with it, since the message already says what is accepted. An unknown option still prints the usage, but its message names the option alone. Today it also prints the argument that follows, which may have nothing to do with it and which does not exist in last place. `--prop --dump` now reports a missing value before the `--prop` branch looks at the text. Each of these cases still ends with exit code 2.

With the name check at the top, the final `else` has nothing left to catch, so the chain can end with `--prop`. The price is that a new option has to be entered in `kOptions` as well as given a branch. If the table entry is forgotten, the option is refused the first time anyone tries it, which is easy to notice. The comment on `next` also needs new wording, because the null check no longer sits between the branches.

A test should run the tool with a lone `--bogus`, with `--frames` in last place, with `--plot --dump` and with `--layers 9`, and check both the standard error text and exit code 2. It should also pin down both limits of a range, for example that `--layers 1` and `--layers 8` are accepted. Finally, `--verbose` and `--dump` should still be accepted in last place, because neither takes a value.

@@ -56,6 +56,32 @@
   *out = v;
   return true;
 }
+
+// The options of the tool, and whether each takes the argument after it as its value. An option
+// missing here is refused before its branch in main is reached.
+struct Option {
+  const char* name;
+  bool takes_value;
+};
+constexpr Option kOptions[] = {
+    {"--help", false},  {"-h", false},     {"--verbose", false}, {"--dump", false}, {"--family", true},
+    {"--chip", true},   {"--platform", true}, {"--scene", true}, {"--tuning", true}, {"--plot", true},
+    {"--frames", true}, {"--layers", true}, {"--cam", true},     {"--user", true},  {"--prop", true},
+};
+
+// Null when text is not exactly the name of an option.
+const Option* find_option(const std::string& text) {
+  for (const Option& o : kOptions)
+    if (text == o.name) return &o;
+  return nullptr;
+}
+
+// parse_int for the value of option arg; a refused value is reported with the range it has to meet.
+bool int_value(const std::string& arg, const char* text, long lo, long hi, long* out) {
+  if (parse_int(text, lo, hi, out)) return true;
+  std::fprintf(stderr, "%s wants a whole number from %ld to %ld, not \"%s\"\n", arg.c_str(), lo, hi, text);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +91,21 @@
   chip_from_name(g_opt.chip_name, &g_opt.chip_id);
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Null at the last argument. The options without a value are tested before the null check, so
-    // they may come last, and each branch after that check can read next freely.
+    // Null at the last argument. The checks below let only an option without a value come last, so
+    // the branch of each option that takes one can read next freely.
     const char* next = (i + 1 < argc) ? argv[i + 1] : nullptr;
     long v = 0;
+    const Option* option = find_option(arg);
+    if (option == nullptr) {
+      std::fprintf(stderr, "bad option %s\n", arg.c_str());
+      usage();
+      return 2;
+    }
+    // Another option in the place of the value means that the value was left out.
+    if (option->takes_value && (next == nullptr || find_option(next) != nullptr)) {
+      std::fprintf(stderr, "missing value after %s\n", arg.c_str());
+      return 2;
+    }
     if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
@@ -76,9 +113,6 @@
       g_opt.verbose = true;
     } else if (arg == "--dump") {
       g_opt.dump = true;
-    } else if (next == nullptr) {
-      std::fprintf(stderr, "missing value after %s\n", arg.c_str());
-      return 2;
     } else if (arg == "--family") {
       family = next, ++i;
       // The comma expression prints the usage text and then yields 2, the exit code of every
@@ -111,16 +145,18 @@
       }
     } else if (arg == "--plot") {
       g_opt.plot = next, ++i;
-    } else if (arg == "--frames" && parse_int(next, 1, 100000, &v)) {
-      // The numeric options parse inside the condition, so a rejected value falls through to the
-      // last branch: "--frames 0" ends as a bad option with exit code 2.
+    } else if (arg == "--frames") {
+      if (!int_value(arg, next, 1, 100000, &v)) return 2;
       g_opt.frames = static_cast<int>(v), ++i;
-    } else if (arg == "--layers" && parse_int(next, 1, 8, &v)) {
+    } else if (arg == "--layers") {
+      if (!int_value(arg, next, 1, 8, &v)) return 2;
       g_opt.scale_layers = static_cast<int>(v), ++i;
-    } else if (arg == "--cam" && parse_int(next, 0, 0x7fffffffL, &v)) {
+    } else if (arg == "--cam") {
       // The upper bound of 0x7fffffff lets the value fit the 32-bit id unchanged.
+      if (!int_value(arg, next, 0, 0x7fffffffL, &v)) return 2;
       g_opt.cam_id = static_cast<uint32_t>(v), ++i;
-    } else if (arg == "--user" && parse_int(next, 0, 0x7fffffffL, &v)) {
+    } else if (arg == "--user") {
+      if (!int_value(arg, next, 0, 0x7fffffffL, &v)) return 2;
       g_opt.user_id = static_cast<uint64_t>(v), ++i;
     } else if (arg == "--prop") {
       std::string kv = next;
@@ -133,10 +169,6 @@
         return 2;
       }
       host_set_prop(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str());
-    } else {
-      std::fprintf(stderr, "bad option %s %s\n", arg.c_str(), next);
-      usage();
-      return 2;
     }
   }
   std::printf("kvllite_host: chip %s (0x%x), platform %s, scene %s, tuning %s, %d frames, %d layers\n",
